DownloadMissingFiles does too much in one body. Whether a name from the server is archived, still being written, missing or empty locally is decided in the middle of the transfer loop, between two separate try blocks. The failure steps and the file list output are also each written out twice. This makes it hard to see which rule applies to a day file, and easy to change one copy and forget the other. Please restructure it so that the local state of a name is decided in one place, apart from the transfers, and each kind of report exists once. Fetched files, log lines, status texts, lamp states and results must stay as they are.

The part of DownloadMissingFiles that walks over remoteNames answers two questions at once: what the data directory already holds for a name, and what to do about it on the server. The first answer is spread over three lookups. The archived set is tested first and leads to a continue, then target is compared with newest in a block that also ends in a continue, and only then is present searched and the size of the file read.

Because the second lookup carries its own transfer, there are two try blocks in one loop body. Both catch FtpNameRefused and call reportRefused, but only the one for newest also catches std::exception. That difference is deliberate, since a failure of that one file must not stop the later ones. At present, though, I have to compare the two blocks handler by handler to notice it.

The reporting has a similar problem. The handler for the "list" command and reportGetFailure both set status panel 2, write the same text to the protocol, switch the lamp to FtpLamp::Error and set result.failed. The count of files followed by the optional names is also written twice, once for the server and once for the local directory. Nothing is wrong in either pair today, but a change to one copy has no effect on the other.

I want to separate the local question from the transfer. The possible answers form a short closed set: the name has no file, it is archived, it is the file the inverter still writes into, it is a file of 0 bytes, or it has content. An enum called LocalCopy expresses that, and a small class LocalDayFiles in an unnamed namespace holds the hash of paths, the set of archived names and the growing path, and returns one of these values for a name.

I considered turning the whole run into a class with one method per phase. That would move nearly every line, including the ones that open and close the run, and the logic that is hard to follow would still need its own type. The existing lambdas for the lamp and the clock already share state by reference, so two more lambdas for the repeated reports fit the function as it stands. Only the local lookup deserves a type, because it has data of its own and needs neither the client nor the sink.

The order of the tests must survive. The archived check comes first today, so a name with an archived copy is left alone even if it also equals newest, and stateOf keeps that order. After that, a path missing from the hash gives Missing, a key equal to the growing path gives Growing, and only then is the size read. The size is still read when the loop reaches the name, not when the object is built, so a file that changes earlier in the run is judged as late as before.

The growing file needs some care because newest is taken out of localPaths before the count is logged, and that count has to stay the same. I therefore leave that step where it is and pass newest separately to the constructor, which adds it to the hash after the other paths. If two local paths differ only in case, the growing one wins the key, which matches today's loop, where newest is compared before present is searched. When there is no growing file, m_growing is empty and no absolute target path can equal it.

Comparison ignores case, but the write must go to the path the disk really has. Suppose the directory is /data, newest is /data/B.csv and the server lists b.csv. Today target is /data/b.csv, its case-folded form equals that of newest, and replaceLocal receives /data/B.csv. With the new lines stateOf gives Growing, pathOf looks up the folded target and returns /data/B.csv, and replaceLocal receives the same path.

If the transfer of that same file fails with the message "timeout", the present inner handler reports Exception from FTP command "get": timeout at file /data/b.csv, and the loop goes on. In the new loop the one try block catches the exception, sees that copy is Growing and makes the same report with target. For any other state the handler rethrows with a bare throw, so the exception leaves the loop with its type intact. The variable target is declared ahead of the outer try, probably so that the handler there can name the file, and it is still set before anything can fail.

Empty files are the other special case. Take a.csv with 0 bytes locally. If RemoteSize gives 0, nothing is fetched today, and if it gives 500 or -1, the file is replaced. The new condition asks RemoteSize only when the state is Empty, and it uses the same comparison with 0, so all three values lead to the same action. A growing file satisfies the first half of the condition, so no size request is sent for it, just as now.

For the failures, a lambda reportFailure takes the finished text and performs the four steps in the present order: panel, protocol, lamp, flag. The "list" handler still clears remoteNames first, which remains its own business. reportGetFailure stays as the place that builds the text with the file path, because the loop and probably an outer handler both need that wording.

For the lists, logFiles takes the files and the fixed part of the heading. With listNames true and two remote names, the protocol gets "2 files on FTP server:", the two names and an empty line, exactly as before, and with listNames false it gets only the first of these. It has to come after listNames is computed, which is why it does not sit with the other lambdas near the top.

The signature and the result type stay untouched, so the tests that run DownloadMissingFiles directly or ahead of an archive step need no change. The new type is local to this source file, and no header has to declare anything. The archived names are now read after the local list has been logged and before the first fetch, which is the point where they are read today.

Tests should pin the rules through the public function. Useful cases are an archived name that is not fetched, a growing file whose local name differs in case, a growing file that fails while a later missing one still arrives, an ordinary failure that ends the fetching, and an empty local file with an empty and with a longer server copy. Comparing the full protocol and the lamp sequence in one failing run would also guard the shared reports. The existing tests probably cover several of these already, which is worth checking before writing new ones.

@@ -14,6 +14,52 @@
 #include <algorithm>
 
 namespace lumora {
+
+namespace {
+
+// How a name of the server's list stands in the data directory: without a
+// file, archived (fetching it again would count the day twice), as the day
+// file the inverter still writes into, as a file of 0 bytes, or with content.
+enum class LocalCopy { Missing, Archived, Growing, Empty, Filled };
+
+// The day files of the data directory before the first fetch of a run. Names
+// and paths compare without regard to case.
+class LocalDayFiles {
+public:
+    // The growing file is not among the paths; it is empty when there is none.
+    LocalDayFiles(const QDir &directory, const QStringList &paths, const QString &growing)
+        : m_growing(growing.toCaseFolded())
+    {
+        for (const QString &path : paths)
+            m_paths.insert(path.toCaseFolded(), path);
+        if (!growing.isEmpty())
+            m_paths.insert(m_growing, growing);
+        for (const QString &name : directory.entryList({kArchivedPrefix + u'*'}, QDir::Files | QDir::Hidden))
+            m_archived.insert(name.toCaseFolded());
+    }
+
+    // target is the full path of the name in the data directory.
+    LocalCopy stateOf(const QString &name, const QString &target) const
+    {
+        if (m_archived.contains((kArchivedPrefix + name).toCaseFolded()))
+            return LocalCopy::Archived;
+        const auto local = m_paths.constFind(target.toCaseFolded());
+        if (local == m_paths.cend())
+            return LocalCopy::Missing;
+        if (local.key() == m_growing)
+            return LocalCopy::Growing;
+        return QFileInfo(*local).size() == 0 ? LocalCopy::Empty : LocalCopy::Filled;
+    }
+    // The path of the local file itself, which may differ from target in case.
+    QString pathOf(const QString &target) const { return m_paths.value(target.toCaseFolded(), target); }
+
+private:
+    QHash<QString, QString> m_paths; // case-folded path -> the local path
+    QSet<QString> m_archived;        // case-folded names
+    QString m_growing;               // case-folded path, or empty
+};
+
+} // namespace
 
 FtpDownloadResult DownloadMissingFiles(const FtpDownloadConfig &config, FtpClient &client, ReportSink &sink,
                                        const ShowFtpStatus &showStatus)
@@ -32,6 +78,12 @@
             showStatus(state);
     };
     const auto clock = [&] { return sink.now().toString(QStringLiteral("HH:mm:ss")); };
+    const auto reportFailure = [&](const QString &text) {
+        sink.setStatus(2, text);
+        sink.protocol(text);
+        lamp(FtpLamp::Error);
+        result.failed = true;
+    };
 
     // The password is never logged.
     sink.protocol(config.fileFilter);
@@ -44,6 +96,15 @@
     lamp(FtpLamp::Download);
 
     const bool listNames = !config.noFileList && config.downloadRunCount == 0;
+    // The number of files found in one place and, when wanted, the files.
+    const auto logFiles = [&](const QStringList &files, const QString &heading) {
+        sink.protocol(QString::number(files.size()) + heading);
+        if (!listNames)
+            return;
+        for (const QString &file : files)
+            sink.protocol(file);
+        sink.protocol(QString());
+    };
     QStringList remoteNames;
     try {
         ConnectFTPDatawarehouse(client, account);
@@ -51,28 +112,15 @@
         for (const QString &line : listed.skipped)
             sink.protocol(line);
         remoteNames = listed.accepted;
-        sink.protocol(QString::number(remoteNames.size()) + QStringLiteral(" files on FTP server:"));
-        if (listNames) {
-            for (const QString &name : remoteNames)
-                sink.protocol(name);
-            sink.protocol(QString());
-        }
+        logFiles(remoteNames, QStringLiteral(" files on FTP server:"));
     } catch (const std::exception &e) {
         remoteNames.clear();
-        const QString text = QStringLiteral("Exception from FTP command \"list\": ") + suite::messageOf(e);
-        sink.setStatus(2, text);
-        sink.protocol(text);
-        lamp(FtpLamp::Error);
-        result.failed = true;
+        reportFailure(QStringLiteral("Exception from FTP command \"list\": ") + suite::messageOf(e));
     }
 
     const auto reportGetFailure = [&](const std::exception &e, const QString &path) {
-        const QString text = QStringLiteral("Exception from FTP command \"get\": ") + suite::messageOf(e)
-                             + QStringLiteral(" at file ") + path;
-        sink.setStatus(2, text);
-        sink.protocol(text);
-        lamp(FtpLamp::Error);
-        result.failed = true;
+        reportFailure(QStringLiteral("Exception from FTP command \"get\": ") + suite::messageOf(e)
+                      + QStringLiteral(" at file ") + path);
     };
     QString target;
     try {
@@ -85,21 +133,9 @@
             QString newest;
             if (config.inverterType == TypeSMASpot && !localPaths.isEmpty())
                 newest = localPaths.takeLast();
-            sink.protocol(QString::number(localPaths.size()) + QStringLiteral(" files in local directory:"));
-            if (listNames) {
-                for (const QString &path : localPaths)
-                    sink.protocol(path);
-                sink.protocol(QString());
-            }
-            QHash<QString, QString> present; // case-folded path -> the local path
-            for (const QString &path : localPaths)
-                present.insert(path.toCaseFolded(), path);
+            logFiles(localPaths, QStringLiteral(" files in local directory:"));
             const QDir directory(config.localDirectory);
-            // A day archived here while the server kept its old name: fetching
-            // it again would count the day twice.
-            QSet<QString> archived;
-            for (const QString &name : directory.entryList({kArchivedPrefix + u'*'}, QDir::Files | QDir::Hidden))
-                archived.insert(name.toCaseFolded());
+            const LocalDayFiles localFiles(directory, localPaths, newest);
 
             const auto reportDownloaded = [&](const QString &name) {
                 result.downloaded.append(name);
@@ -131,33 +167,26 @@
                 // Built as the search builds its paths, so that both compare.
                 target = directory.absoluteFilePath(name);
                 sink.processEvents();
-                if (archived.contains((kArchivedPrefix + name).toCaseFolded()))
-                    continue;
-                if (!newest.isEmpty() && target.toCaseFolded() == newest.toCaseFolded()) {
-                    // A failure of this one file must not keep the later ones
-                    // from being fetched.
-                    try {
-                        replaceLocal(name, newest);
-                    } catch (const FtpNameRefused &e) {
-                        reportRefused(name, e);
-                    } catch (const std::exception &e) {
-                        reportGetFailure(e, target);
-                    }
-                    continue;
-                }
+                const LocalCopy copy = localFiles.stateOf(name, target);
                 try {
-                    const auto local = present.constFind(target.toCaseFolded());
-                    if (local == present.cend()) {
+                    if (copy == LocalCopy::Missing) {
                         client.Get(name, target, client.CanResume());
                         reportDownloaded(name);
-                    } else if (QFileInfo(*local).size() == 0 && client.RemoteSize(name) != 0) {
+                    } else if (copy == LocalCopy::Growing
+                               || (copy == LocalCopy::Empty && client.RemoteSize(name) != 0)) {
                         // A day file left empty (by a power cut after an
                         // unsynced download, say) is fetched again when the
                         // server holds more; a day without samples stays.
-                        replaceLocal(name, *local);
+                        replaceLocal(name, localFiles.pathOf(target));
                     }
                 } catch (const FtpNameRefused &e) {
                     reportRefused(name, e);
+                } catch (const std::exception &e) {
+                    // A failure of the growing file must not keep the later
+                    // ones from being fetched; any other ends the fetching.
+                    if (copy != LocalCopy::Growing)
+                        throw;
+                    reportGetFailure(e, target);
                 }
             }
         }
